When a protocol test fails, the output often doesn't say enough to find the cause. A wrong power action or connection fate shows no readable enumerator name for the value that came back. The parameterized tests give the case's name but not the message and peer that were sent. The foreign-protocol test doesn't say whether the fresh or the subscribed connection misbehaved. Please make these failures readable on their own: name the actual action and fate, show the message with control characters escaped plus the peer, and identify the entry point. The existing checks must stay as strict as they are.

The tests compare `got.action` and `got.next` with plain `EXPECT_EQ`, and both are scoped enums from the protocol header, `PowerAction` and `Next`. GoogleTest has no names for such values, so it most likely falls back to raw bytes or, at best, a number. The comment above `PrintTo` for `Case` already makes the same point about cases. Where the expected side is written as `N::Close`, the expression text helps a little, but the value that actually came back remains unreadable. In the parameterized tests, even the expected action is only `c.expected.action`, so neither side is named.

The second gap is the input. `PrintTo` writes only `c.name`, which the comment on `Case` says is also the test's name, so it adds nothing to a failure. Whoever reads the output has to look the case up to learn what was sent and from which peer, and both matter because the two entry points receive both. The third gap is in the foreign-protocol loop, which runs the same checks over the results of `firstMessage` and `subscribedMessage`. The surrounding trace carries the message's label only, so a failure there doesn't say which of the two functions produced the outcome.

For the enums I add two `nameOf` overloads in the test's unnamed namespace and stream their results into the failure messages. The obvious alternative is a `PrintTo` overload per enum, as for `Case`. That works for `Case` because the type itself lives in the unnamed namespace, whereas argument-dependent lookup for `PowerAction` and `Next` searches `nrvn::protocol` and would not find an overload tucked inside the unnamed one. Putting the overloads directly in `nrvn::protocol` would fix the lookup, but it could make GoogleTest's printer templates differ between test files in one binary. Local helpers avoid that question.

The protocol header also declares `actionName`, but it returns the words used in the request log lines, such as "SHUTDOWN", and its comment gives no word for `None`. It is also part of the program being tested, and I don't want a diagnostic to depend on that. The helpers therefore spell out the enumerators exactly as the header declares them. Each switch has no `default`, so a compiler with switch warnings enabled can point out a newly added enumerator, and the return after the switch covers a value outside the enum.

For the input, a small `describe` function builds one line from the message and the peer, and both parameterized tests pass it to `SCOPED_TRACE`. I leave `PrintTo` alone, because the printed parameter also appears in test listings, and some build setups derive test names from it. The message goes through `::testing::PrintToString`, which quotes it and escapes control characters. That matters here because a raw carriage return or escape sequence could garble the very output that is meant to explain the failure.

Suppose a case expects `Reboot` and the code returns `Suspend`. Today the comparison fails without naming either value; with the new lines it ends with "Suspend instead of Reboot". Suppose also that the message is `NRVN:1:restart` followed by a line feed, from 192.168.1.20. The trace then reads `message "NRVN:1:restart\n" from 192.168.1.20`, with the line feed shown as the two characters `\n`, whereas today only the case name identifies the input.

In the foreign-protocol loop, I put the two outcomes in a small local array, each paired with the name of the function that produced it, and trace that name inside the loop. Both functions still receive the same trimmed message and the same `lan` peer, and the new trace nests within the existing one for `c.name`. A failure therefore names both the request and the entry point.

None of this changes what passes or fails. Every comparison keeps its operands, and the additions are only traces and streamed text that GoogleTest shows when a check fails. The subscribed test still requires `N::Stay` and keeps its explanation, now followed by the fate that was actually returned. I don't see a need for a test of the helpers themselves; temporarily altering one expected value is enough to check how the output reads.

@@ -23,6 +23,35 @@
 // Makes GoogleTest print a case by its name rather than as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The enumerators' names for failure output, since GoogleTest cannot name the values of a
+// scoped enum by itself.
+const char* nameOf(PowerAction action) {
+    switch (action) {
+        case A::None: return "None";
+        case A::PowerOff: return "PowerOff";
+        case A::Reboot: return "Reboot";
+        case A::Suspend: return "Suspend";
+    }
+    return "an unknown PowerAction";
+}
+
+const char* nameOf(Next next) {
+    switch (next) {
+        case N::Close: return "Close";
+        case N::Subscribe: return "Subscribe";
+        case N::StopServer: return "StopServer";
+        case N::Unread: return "Unread";
+        case N::Stay: return "Stay";
+    }
+    return "an unknown Next";
+}
+
+// What was sent and by whom, for failure output. PrintToString quotes the message and escapes
+// its control characters.
+std::string describe(const Case& c) {
+    return "message " + ::testing::PrintToString(c.message) + " from " + c.peer;
+}
+
 class FirstMessage : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FirstMessage, RepliesLogsActsAndEndsAsSpecified) {
@@ -30,13 +59,14 @@
     // firstMessage is given text that is already trimmed, so the test applies trimSpace itself;
     // the cases with padding or a trailing \r\n exercise that step.
     Outcome got = firstMessage(trimSpace(c.message), c.peer);
+    SCOPED_TRACE(describe(c));
     // The two log fields are compared separately, so a line expected in logBefore fails the test
     // if it arrives in log instead.
     EXPECT_EQ(got.logBefore, c.expected.logBefore);
     EXPECT_EQ(got.reply, c.expected.reply);
     EXPECT_EQ(got.log, c.expected.log);
-    EXPECT_EQ(got.action, c.expected.action);
-    EXPECT_EQ(got.next, c.expected.next);
+    EXPECT_EQ(got.action, c.expected.action) << nameOf(got.action) << " instead of " << nameOf(c.expected.action);
+    EXPECT_EQ(got.next, c.expected.next) << nameOf(got.next) << " instead of " << nameOf(c.expected.next);
     // Only the subscribe cases expect a version: the second field exactly as received, while the
     // log line shows it escaped.
     EXPECT_EQ(got.version, c.expected.version);
@@ -106,12 +136,13 @@
 TEST_P(Subscribed, HandlesOnlyWellFormedNewProtocolMessages) {
     const Case& c = GetParam();
     Outcome got = subscribedMessage(trimSpace(c.message), c.peer);
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(got.logBefore, c.expected.logBefore);
     EXPECT_EQ(got.reply, c.expected.reply);
     EXPECT_EQ(got.log, c.expected.log);
-    EXPECT_EQ(got.action, c.expected.action);
+    EXPECT_EQ(got.action, c.expected.action) << nameOf(got.action) << " instead of " << nameOf(c.expected.action);
     // The case's expected next is not compared, because every case here must stay open.
-    EXPECT_EQ(got.next, N::Stay) << "a subscribed connection stays open";
+    EXPECT_EQ(got.next, N::Stay) << "a subscribed connection stays open, got " << nameOf(got.next);
 }
 
 // Here status and a repeated subscribe just answer ok, and stop_server is unknown even from
@@ -182,10 +213,18 @@
         EXPECT_EQ(isForeignProtocol(trimSpace(c.message)), c.foreign);
         if (!c.foreign) continue;
         // A fresh connection and a subscribed one must treat foreign text the same way.
-        for (const Outcome& got : {firstMessage(trimSpace(c.message), lan), subscribedMessage(trimSpace(c.message), lan)}) {
+        const struct {
+            const char* entryPoint;
+            Outcome got;
+        } outcomes[] = {
+            {"firstMessage", firstMessage(trimSpace(c.message), lan)},
+            {"subscribedMessage", subscribedMessage(trimSpace(c.message), lan)},
+        };
+        for (const auto& [entryPoint, got] : outcomes) {
+            SCOPED_TRACE(entryPoint);
             EXPECT_EQ(got.reply, "") << "never answered";
-            EXPECT_EQ(got.action, A::None);
-            EXPECT_EQ(got.next, N::Close);
+            EXPECT_EQ(got.action, A::None) << "got " << nameOf(got.action);
+            EXPECT_EQ(got.next, N::Close) << "got " << nameOf(got.next);
             EXPECT_TRUE(got.logBefore.starts_with("🚫 Closed a connection from 192.168.1.20 that is not a phone: \""))
                 << got.logBefore;
             // Carriage returns and line feeds from the request are escaped, so the log receives a
